Merging two points that both have radius 0 gives NaN for the merged position, normal and weighted data values, so two valid points turn into an unusable one. Such points should merge with equal weight. Merges where either radius is nonzero must keep their results.

Merge takes its two weights from the radii: w is into_radius divided by the sum of both radii, and v is from_radius divided by the same sum. When both radii are 0, each division is 0 / 0, so w and v are NaN. Both Weigh calls multiply by them, so the position and the normal become NaN whatever the inputs were. The class also promises to weight data values by the radii, so a data value that is not an area is spoiled in the same way. The comment about opposite normals accepts a NaN normal when the two cancel, but here even identical normals are lost, and so is the position.

Two radii of 0 say nothing about which point matters more, so a share of one half for each is the natural choice. Giving the whole weight to into would also avoid the NaN, but the result would then depend on which record the caller passes first. Adding a small constant to the sum is worse: both shares would be 0 for two such points, and ordinary merges could change in their last bits. I therefore put the computation into a small helper that treats this case first and otherwise performs the same two divisions by the same sum.

Take x positions 1 and 3. With radii 0 and 0, the present weights are NaN and so is the merged x; with equal shares it is 2. With radii 1 and 3, the weights are 0.25 and 0.75 and x is 2.5, both before and after. The condition requires both radii to be 0, so radii 0 and 2 still give the shares 0 and 1, and the point with an extent decides alone.

A test should merge two points of radius 0 with the same normal and expect the midpoint, that normal and the mean of a weighted data value. A second case with radii 1 and 3 should pin the existing weights. Opposite normals of equal length still cancel at equal shares, so that remains the case the comment describes. A merged point with a finite position can probably find further partners in later passes, which is worth checking against any expected point counts that involve zero radii.

@@ -26,13 +26,26 @@
 constexpr HeadPart kPlace = {offsetof(PointHead, position)};
 constexpr HeadPart kNormal = {offsetof(PointHead, normal)};
 
+/// How much each of two records counts in the merged one; together 1.
+struct Shares {
+    float into;
+    float from;
+};
+
+/// The shares by the radii. Two points of radius 0 count the same, since 0 / 0 would be NaN and
+/// spoil the position and the values as well.
+Shares SharesOf(float into_radius, float from_radius) {
+    if (into_radius == 0 && from_radius == 0) return {0.5f, 0.5f};
+    const float sum = into_radius + from_radius;
+    return {into_radius / sum, from_radius / sum};
+}
+
 }  // namespace
 
 void Merger::Merge(PointRecord& into, const PointRecord& from) {
     const float into_radius = into.head.radius;
     const float from_radius = from.head.radius;
-    const float w = into_radius / (into_radius + from_radius);
-    const float v = from_radius / (into_radius + from_radius);
+    const auto [w, v] = SharesOf(into_radius, from_radius);
     const lanes::Floats place = kPlace.Weigh(into.head, w, from.head, v);
     lanes::Floats normal = kNormal.Weigh(into.head, w, from.head, v);
     // Opposite normals may cancel. The normal is NaN then, and the record never merges again.
